The fuzz target promises that an edit of the first list entry leaves other values as they were, but its check can pass when that is false. Entries dropped from the end of the "Categories" list go unnoticed. Nothing after the first entry is compared when that entry was missing or empty before the edit, or becomes empty through it. A key `k` in section `S` with an empty value can also vanish unseen. The target should abort in these cases, for list numbers up to 100, so that the fuzzer can find edits that damage neighbouring entries.

The target sets key "1" of "Categories" to a text taken from the input, parses the result again and then asks whether the rest of the document survived. For the list it takes `numberedValues` before and after, and compares positions from index 1 up to `qMin(before.size(), after.size())`. That bound is the problem. `numberedValues` stops at the first number that is missing or empty, so a lost entry makes `after` shorter, and the loop then shortens itself to match. The damage that the check should find is exactly what switches part of it off.

Take the input `[Categories]`, `1=a`, `2=b`, `3=c`, one per line. `before` holds three values. Suppose `setValue` had a fault that dropped the line of key "3". `after` would then hold two values, the loop would compare only "b" with "b", and the run would pass. When presence and value are compared per key, `contains` for "3" is true in `doc` and false in `reread`, so the target aborts with "the rest of the list stays".

The second gap concerns lists whose first entry is absent. For `[Categories]` followed by `2=b`, `before` is empty because "1" is missing, so the loop bound is 0 and "b" is never compared. With the new helper, key "2" is compared directly, and the list that is expected afterwards is the new value followed by "b". The reverse case is an input that opens with at least 64 blanks: `value` is empty, `after` is empty too, and again the loop compares nothing. A target fed with arbitrary bytes probably spends much of its time on such incomplete lists, so this is not a rare corner.

The simplest repair would be to require equal sizes, but that is wrong as a general rule. Filling in a missing "1" rightly makes the list longer, and clearing an existing "1" rightly makes it empty. Size rules for each case would be correct, yet they would still say nothing about entries behind a gap. I therefore compare keys "2" to "100" one by one through `contains` and `value`, which do not depend on where the list stops. The limit stays at the 100 that the target already passes to `numberedValues`.

I still want `numberedValues` itself to be checked, because it is how lists are read. `checkRestOfList` builds the expected list in the same loop: it starts with the new value unless that is empty, and takes an entry from the old document only while the list has no gap so far. The condition `expected.size() == i - 1` expresses this, and it can never become true when the first value is empty. The result must equal what `numberedValues` returns for the reparsed document, including its length.

The probe of `k` in `S` has a related weakness. `value` returns an empty string both for a missing key and for an empty one, so losing `k=` looks like no change. `checkUntouched` compares `contains` as well as `value`, and the list loop uses the same function. The old values no longer have to be saved before the edit, since `edited` is a separate copy and `doc` keeps its contents. The comment at the top also needs correcting, because it claims that every other value is checked, while the target looks only at `k` and the list numbers.

None of this asks more of `IniDocument` than it already promises: an edit touches only its own line, and a list runs up to its first missing or empty number. The cost is a few hundred extra lookups per input, which I accept for a target whose purpose is to notice damage. Inputs worth keeping as seeds are a full list, a list without "1", a list with a gap in the middle, one behind 64 blanks, and an empty `k` in `S`.

@@ -1,7 +1,8 @@
 // Any bytes must parse, read and take an edit without a crash; reading alone
 // must keep every byte, the edited value (text taken from the input, quotes
-// and all) must read back exactly while every other value stays as it was, and
-// writing the same value again must change nothing.
+// and all) must read back exactly while the other entries looked at (one of
+// another section, and the list's up to "100", past any gap) stay as they were,
+// there or missing, and writing the same value again must change nothing.
 #include "IniDocument.h"
 
 #include <cstdint>
@@ -31,6 +32,34 @@
     return text;
 }
 
+// An entry the edit leaves alone: there or missing as before, with the same
+// value. An empty value alone would not tell the two apart.
+void checkUntouched(const IniDocument &before, const IniDocument &after,
+                    const QString &section, const QString &key, const char *what)
+{
+    check(after.contains(section, key) == before.contains(section, key), what);
+    check(after.value(section, key) == before.value(section, key), what);
+}
+
+// The list once its "1" was set to first: the later numbers stay, also those
+// behind a gap, and the list runs from first up to the first gap.
+void checkRestOfList(const IniDocument &before, const IniDocument &after,
+                     const QString &section, const QString &first)
+{
+    constexpr int listMax = 100;
+    QStringList expected;
+    if (!first.isEmpty())
+        expected.append(first);
+    for (int i = 2; i <= listMax; ++i) {
+        const QString key = QString::number(i);
+        checkUntouched(before, after, section, key, "the rest of the list stays");
+        const QString entry = before.value(section, key);
+        if (expected.size() == i - 1 && !entry.isEmpty())
+            expected.append(entry);
+    }
+    check(after.numberedValues(section, listMax) == expected, "the list runs up to its first gap");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,18 +69,14 @@
     check(doc.toBytes() == bytes, "reading keeps every byte");
 
     const QString section = QStringLiteral("Categories");
-    const QStringList before = doc.numberedValues(section, 100);
-    const QString probe = doc.value(QStringLiteral("S"), QStringLiteral("k"));
 
     const QString value = valueFrom(bytes);
     IniDocument edited = doc;
     check(edited.setValue(section, QStringLiteral("1"), value), "the value is taken");
     const IniDocument reread = IniDocument::parse(edited.toBytes());
     check(reread.value(section, QStringLiteral("1")) == value, "the value reads back");
-    check(reread.value(QStringLiteral("S"), QStringLiteral("k")) == probe, "another value stays");
-    const QStringList after = reread.numberedValues(section, 100);
-    for (qsizetype i = 1; i < qMin(before.size(), after.size()); ++i)
-        check(before.at(i) == after.at(i), "the rest of the list stays");
+    checkUntouched(doc, reread, QStringLiteral("S"), QStringLiteral("k"), "another value stays");
+    checkRestOfList(doc, reread, section, value);
 
     IniDocument again = reread;
     check(again.holds(section, QStringLiteral("1"), value), "the value is held");
